The checks on grep are looser than those on export. A search that should find nothing may still print lines and pass, because a hit count of 0 means "not checked", and standard error is never tested for the searches on the intact sample. On the damaged issue, grep's warnings are counted but only one is compared by its text. On the issue made from scratch, a single hit on the first line of a top-level article is tested. Please pin down grep's output and warnings in these places, keeping what is checked today, so that a regression in either stream is noticed.

The tests treat grep as a command with three observable results: the exit code, the hit lines on standard output and the warnings on standard error. The exit code is checked in every row of the `cases` table. The other two are checked only in part, and the reason lies mostly in how the table is built.

In `Case`, `hits` is a plain `std::size_t`, and its comment says that 0 means the value is not checked. The number 0 is therefore not available for its natural meaning. The row for "orszem" with `--exact` carries exit code 1 and `hits` 0, and so does the row for "tollrajza". A reader takes these rows to say that nothing is found, yet the loop skips the count when `c.hits` is 0, skips the first line when it is empty, and tests for output only when the exit code is 0.

Take the "orszem" row with `--exact` and suppose that grep prints one stray line and still exits with 1. Under the present lines the exit code matches and no other condition applies, so the row passes. With 0 meaning "nothing may be printed", `lines.size()` is 1 against an expected 0, and the row fails. That is the regression this row ought to catch.

The three meanings in use are an exact number, none at all, and some number that the test does not want to fix. `std::optional<std::size_t>` holds exactly these, with `std::nullopt` for the last one. I prefer it to a special value such as -1, because a special value would again need a comment to be read correctly. The test already relies on `std::filesystem`, so the language version is recent enough for `<optional>`.

Once `hits` says what it means, `exitCode` is redundant for the searches that run: no hits gives 1 and anything else gives 0. I derive the exit code from `hits`, so a row can no longer contradict itself. The two rows that expect 2 do not fit this rule, since there the issue folder or the menu file cannot be read. They move to a short list of their own, where the exit code must be 2, standard output must be empty and standard error must say something. I do not pin the wording of those messages, because nothing in these checks establishes it.

For the searches that run on the intact sample, standard error should be empty. The test on the damaged issue supports this: five faults give exactly five lines on standard error, or four without the unreadable file, so grep writes no summary or progress there. An unexpected warning on the intact sample would also most likely turn the exit code into 2, but testing the stream directly names the cause when it fails.

The comment above the table says that "orszem" and "ŐRSZEM" find the same two lines, but only the count of 2 is compared for the second spelling. Comparing the two outputs as a whole makes the test hold what the comment says. I leave the `--exact` search for "őrszem" out of this comparison. It finds both lines too, but it might bracket fewer words if a line holds the word in another case as well, and nothing here rules that out.

The damaged issue has a similar gap. For export, the loop over `broken` looks up each message and then checks the number of lines. For grep, there is the number of lines and a single message, the one about `DAT\NOV1.DAT`. Suppose grep reports that folder twice and forgets `DAT\CREDITS.DAT`, with all five faults in force. The count is still 5 and the one message is found, so the present checks pass. When each message has to occur exactly once, the first occurs twice, the second not at all, and both are reported.

Copying the export loop for grep would work, but it would also copy the `continue` for the unreadable file and the choice between 5 and 4. I would rather have one helper, `ExpectWarnings`, which takes the run, the command name and the messages. It compares whole lines, requires each message once and then compares the total. The expected number comes from the list itself. An empty list means a silent standard error, which is just what the table needs, so the same helper serves both tests.

This also simplifies the data. `dosPath` in `Broken` exists only to recognise the unreadable file in the loop, and every message already starts with that path. A vector of messages is enough, with the permission message appended only when `user.available` is true. The faults themselves are still set up as before, and the log line for a machine without such a user stays useful.

There is one assumption here that the present checks do not prove: that grep words the other four faults as export does. The message about `DAT\NOV1.DAT` is the same in both commands apart from the command name, so the text probably comes from shared code. The order of the warnings is a different matter. Nothing fixes it today, so the helper leaves it open.

On the issue made from scratch, the only search is "ORO", which hits line 1 of a top-level article. A grep that always printed 1 as the line number would satisfy that check. The same article has a second line, "Két sor.", so a search for "sor" must give `Első cikk: DAT\ELSO.DAT:2: Két ⟦sor⟧.` and nothing else. A search for "orszem" has no match in this small issue and must exit with 1 and print nothing.

The article inside the submenu gives one more useful case. Searching for "kepes" must print one line that begins with the submenu's title, the separator and the article's own title, as the first hit in the sample does for its submenu. The menu names the file `DAT\KEP.K` while the stored text is `KEP.K1`, and I cannot tell from these checks which of the two grep prints. I therefore compare the beginning up to `DAT\KEP.K`, which fits both, and separately the end of the line with its number and the bracketed word.

A few points should stay as they are. The exact first line for "orszem" is still compared, and so are the searches that must print something without a fixed count. In the loop the emptiness test stays an assertion before `lines[0]`, because indexing an empty vector would be undefined. The helper uses non-fatal expectations throughout, so one wrong warning does not hide the others, and a trace marks which command a failure inside it belongs to.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/file_faults.h"
@@ -43,6 +45,18 @@
   // lines at all. The counts of hits and warnings below rest on that.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that standard error holds each of `messages` once, as a line of its own under the name of
+// the command, and nothing besides. The order is left open.
+void ExpectWarnings(const ToolResult& run, const std::string& command, const std::vector<std::string>& messages) {
+  const std::vector<std::string> lines = Lines(run.err);
+  for (const std::string& message : messages) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "issue-tool " + command + ": " + message), 1)
+        << message << "\n"
+        << run.err;
+  }
+  EXPECT_EQ(lines.size(), messages.size()) << run.err;
 }
 
 TEST(ExportText, EveryTextEqualsUnpackAndTheContentsListThemUnderTheirTitles) {
@@ -81,13 +95,12 @@
 }
 
 TEST(Grep, FindsWordsWithAndWithoutAccentsAndExitsAsGrepDoes) {
-  // An empty `firstLine` or a `hits` of 0 means that the value is not checked, not that nothing is
-  // expected.
+  // `hits` is the number of lines printed: 0 means that nothing may be printed, and nullopt leaves
+  // the number open but wants at least one. An empty `firstLine` is not checked.
   struct Case {
     std::vector<std::string> arguments;
-    int exitCode;
+    std::optional<std::size_t> hits;
     std::string firstLine;  // of the output
-    std::size_t hits;
   };
   const std::string issue = kSample.string();
   // Exit codes: 0 for a hit, 1 for none, 2 for an issue or menu that cannot be read. Case and
@@ -95,34 +108,45 @@
   // "orszem" finds none while "őrszem" still finds both.
   const Case cases[] = {
       {{"grep", "orszem", issue},
-       0,
+       2u,
        "Novellák › Tóth Enikő: Az utolsó őrszem a toronyban: DAT\\NOV2.DAT:1: Tóth Enikő: Az utolsó ⟦őrszem⟧ a "
-       "toronyban",
-       2},
-      {{"grep", "ŐRSZEM", issue}, 0, "", 2},
-      {{"grep", "orszem", issue, "--exact"}, 1, "", 0},
-      {{"grep", "őrszem", issue, "--exact"}, 0, "", 2},
-      {{"grep", "tollrajza", issue}, 1, "", 0},  // the illustrated article is only in the second menu
-      {{"grep", "TOLLRAJZA", issue, "--menu=" + kSecondMenu}, 0, "", 0},
-      {{"grep", "lorinc", issue, "--color=always"}, 0, "", 0},
-      {{"grep", "x", (kSample / "missing").string()}, 2, "", 0},
-      {{"grep", "x", issue, "--menu=/nonexistent/menu"}, 2, "", 0},
+       "toronyban"},
+      {{"grep", "ŐRSZEM", issue}, 2u, ""},
+      {{"grep", "orszem", issue, "--exact"}, 0u, ""},
+      {{"grep", "őrszem", issue, "--exact"}, 2u, ""},
+      {{"grep", "tollrajza", issue}, 0u, ""},  // the illustrated article is only in the second menu
+      {{"grep", "TOLLRAJZA", issue, "--menu=" + kSecondMenu}, std::nullopt, ""},
+      {{"grep", "lorinc", issue, "--color=always"}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[1] + " " + c.arguments.back());
     const ToolResult run = RunIssueTool(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.exitCode, c.hits == 0u ? 1 : 0) << run.err;
+    ExpectWarnings(run, "grep", {});
     const std::vector<std::string> lines = Lines(run.out);
     if (!c.firstLine.empty()) {
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines[0], c.firstLine);
     }
-    if (c.hits != 0) {
-      EXPECT_EQ(lines.size(), c.hits) << run.out;
-    }
-    if (c.exitCode == 0) {
+    if (c.hits) {
+      EXPECT_EQ(lines.size(), *c.hits) << run.out;
+    } else {
       EXPECT_FALSE(lines.empty());
     }
+  }
+  // The output quotes the text and not the query, so the spelling of the query leaves no trace.
+  EXPECT_EQ(RunIssueTool({"grep", "ŐRSZEM", issue}).out, RunIssueTool({"grep", "orszem", issue}).out);
+  // Nothing can be searched here: no hit lines, and the reason on standard error.
+  const std::vector<std::string> refused[] = {
+      {"grep", "x", (kSample / "missing").string()},
+      {"grep", "x", issue, "--menu=/nonexistent/menu"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(arguments.back());
+    const ToolResult run = RunIssueTool(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
   }
   // Colour only when asked for or on a terminal: grep's colours around the hit.
   const ToolResult coloured = RunIssueTool({"grep", "Lőrinc", issue, "--color=always", "--exact"});
@@ -142,16 +166,13 @@
   // Root may read files whatever their mode, so the tool has to run as somebody else for the
   // unreadable file to count.
   const OtherUser user = UnprivilegedUser();
-  struct Broken {
-    const char* dosPath;
-    const char* message;
-  } broken[] = {
-      {"DAT\\CREDITS.DAT", "DAT\\CREDITS.DAT is missing"},
-      {"DAT\\NOV1.DAT", "DAT\\NOV1.DAT is a folder, not a file"},
-      {"DAT\\CARDS.DAT", "DAT\\CARDS.DAT is not a regular file"},
-      {"DAT\\KONYV.DAT", "DAT\\KONYV.DAT is a symbolic link, which is not followed"},
-      {"KALAND\\UNDEAD.KAL", "KALAND\\UNDEAD.KAL cannot be read: Permission denied"},
-  };
+  std::vector<std::string> warnings = {
+      "DAT\\CREDITS.DAT is missing",
+      "DAT\\NOV1.DAT is a folder, not a file",
+      "DAT\\CARDS.DAT is not a regular file",
+      "DAT\\KONYV.DAT is a symbolic link, which is not followed",
+  };
+  if (user.available) warnings.push_back("KALAND\\UNDEAD.KAL cannot be read: Permission denied");
   BreakFile(issue / "DAT/CREDITS.DAT", FileFault::Missing);
   BreakFile(issue / "DAT/NOV1.DAT", FileFault::Folder);
   BreakFile(issue / "DAT/CARDS.DAT", FileFault::NamedPipe);
@@ -175,16 +196,8 @@
     if (text) arguments.push_back("--text");
     const ToolResult run = RunIssueTool(arguments, user.commandPrefix);
     EXPECT_EQ(run.exitCode, 2);
-    for (const Broken& b : broken) {
-      if (!unreadableApplies && std::string(b.dosPath) == "KALAND\\UNDEAD.KAL") continue;
-      // The line end belongs to the searched text, so nothing may follow the message.
-      EXPECT_NE(run.err.find("issue-tool export: " + std::string(b.message) + "\n"), std::string::npos)
-          << b.message << "\n"
-          << run.err;
-    }
-    // With each message found above, the exact count shows that none comes twice and that no
-    // intact file is complained about.
-    EXPECT_EQ(Lines(run.err).size(), unreadableApplies ? 5u : 4u) << run.err;
+    // Nothing besides these warnings, so no intact file is complained about.
+    ExpectWarnings(run, "export", warnings);
     EXPECT_EQ(ReadWholeFile(out / (text ? "DAT/BEVEZET.DAT.txt" : "DAT/BEVEZET.DAT.html")).empty(), false);
     EXPECT_EQ(ReadWholeFile(out / (text ? "DAT/KONYV.DAT.txt" : "DAT/KONYV.DAT.html")).find("root:"),
               std::string::npos);
@@ -193,8 +206,9 @@
   // usual 0.
   const ToolResult grep = RunIssueTool({"grep", "a", issue.string()}, user.commandPrefix);
   EXPECT_EQ(grep.exitCode, 2);
-  EXPECT_EQ(Lines(grep.err).size(), unreadableApplies ? 5u : 4u) << grep.err;
-  EXPECT_NE(grep.err.find("issue-tool grep: DAT\\NOV1.DAT is a folder, not a file\n"), std::string::npos);
+  // The search meets the same faults as the export and reports them under its own name.
+  SCOPED_TRACE("grep");
+  ExpectWarnings(grep, "grep", warnings);
   EXPECT_NE(grep.out.find("DAT\\BEVEZET.DAT:1:"), std::string::npos);
   EXPECT_EQ(grep.out.find("root:"), std::string::npos);
 }
@@ -244,6 +258,19 @@
   // "ORO" matches the first three letters of "őrök", so the k stays outside the brackets.
   // Comparing the whole output also shows that there is no second hit.
   EXPECT_EQ(grep.out, "Első cikk: DAT\\ELSO.DAT:1: Az ⟦őrö⟧k éjjel\n");
+  // The number after the file is the line of the text.
+  const ToolResult second = RunIssueTool({"grep", "sor", issue.string(), menu, "--color=never"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "Első cikk: DAT\\ELSO.DAT:2: Két ⟦sor⟧.\n");
+  // An article in a submenu is named after the submenu's title and its own.
+  const ToolResult nested = RunIssueTool({"grep", "kepes", issue.string(), menu, "--color=never"});
+  EXPECT_EQ(nested.exitCode, 0) << nested.err;
+  EXPECT_EQ(Lines(nested.out).size(), 1u) << nested.out;
+  EXPECT_EQ(nested.out.rfind("Képek › Képes cikk: DAT\\KEP.K", 0), 0u) << nested.out;
+  EXPECT_NE(nested.out.find(":1: ⟦Képes⟧ cikk\n"), std::string::npos) << nested.out;
+  const ToolResult none = RunIssueTool({"grep", "orszem", issue.string(), menu, "--color=never"});
+  EXPECT_EQ(none.exitCode, 1) << none.err;
+  EXPECT_EQ(none.out, "");
   const ToolResult exported = RunIssueTool({"export", issue.string(), (folder / "site").string(), menu});
   EXPECT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_NE(ReadWholeFile(folder / "site/index.html").find("<a href=\"DAT/KEP.K1.html\">Képes cikk</a>"),
